While a probe cannot be sent, for example because the network is down, the pinger's worker asks to be woken again after 1 ms, for as long as the outage lasts. That wastes wakeups in the background of the server list. Retries after a failed send should start quickly, then slow down to a steady pace of about one second. The normal 5000 ms probe schedule must stay as it is.

After the sends and replies of a pass, `Service` works out how long the worker may wait by taking the smallest `UntilMoreThan` result over `m_Targets`. For a target whose interval has been exceeded, `UntilMoreThan` returns 1. Its comment explains that this keeps the worker from spinning when a send keeps failing, but a wait of 1 ms is still close to spinning. A target is probably overdue at this point only because its send failed, since a successful send should set `lastSendTick` to the current tick. A single unreachable target is enough to keep the wait at 1 ms, because the loop takes the minimum.

The first few retries should come soon, since a failure may be brief, and a long outage should cost little. A fixed delay like `kBindRetryMs` would serve only one of these aims well. A failure counter would give a proper backoff, but it would need a new field in `PingTarget` or the class, and a reset after each success. The overdue time already carries that information: if the wait equals the time the target has been overdue, the lateness roughly doubles with each failed pass. It also resets itself, because a successful send moves `lastSendTick`. I clamp the wait between 50 ms and 1000 ms.

Take a target with 5001 ms spent since its last successful probe, so it is 1 ms overdue. At present the wait is 1, and it is still 1 at 5816 ms. With the new helper, 5001 ms gives 50, and 5816 ms gives 816. If every wait runs its full length and pass time is ignored, the tries fall at 1, 51, 102, 204, 408, 816 and 1632 ms overdue, then every 1000 ms. That makes 15 tries in the first ten seconds of an outage, where the present wait allows thousands. A target with 4000 ms spent still gives 1001, because the helper hands that case to `UntilMoreThan`.

I put this in a separate `UntilNextProbe` instead of changing the overdue result of `UntilMoreThan`. The latter is a general calculation over any interval, whereas a retry pace belongs to probes alone. Its comment about failing sends has to change, since that case no longer depends on it. The minimum in `Service` still applies, so another target that is due sooner shortens the wait, and the extra pass may retry the failing target early. That is harmless. The cost is that a probe can leave up to about a second after the network returns, which is small beside a 5000 ms interval.

The value returned by `Service` changes only when a target is still overdue after the sends. A test should force a send to fail under a fake clock and check the returned wait at 1, 51 and 1632 ms overdue, expecting 50, 51 and 1000. It should also check that the wait returns to 5001 once a send succeeds, with one target and no callback set.

@@ -25,6 +25,11 @@
 
 // A socket that cannot be bound (the port is taken) is tried again this often.
 constexpr uint32_t kBindRetryMs = 500;
+
+// A probe that could not be sent is tried again after a wait that grows between these bounds: a
+// brief failure costs little time, and a long outage does not keep the worker busy.
+constexpr uint32_t kSendRetryMinMs = 50;
+constexpr uint32_t kSendRetryMaxMs = 1000;
 
 std::array<uint8_t, kPingProbeSize> MakeProbe(uint8_t index, uint32_t tick) {
     std::array<uint8_t, kPingProbeSize> probe{};
@@ -43,9 +48,20 @@
 uint32_t UntilMoreThan(uint32_t now, uint32_t since, uint32_t interval) {
     const uint32_t spent = TickDifference(now, since);
     // The due tests use a strict "more than", hence the extra 1: 4000 ms spent of 5000 gives 1001.
-    // An overdue wait gives 1 rather than 0, so the worker does not spin when a send keeps
-    // failing.
+    // An overdue wait gives 1 rather than 0, so there is always a pause between two passes.
     return spent > interval ? 1 : interval - spent + 1;
+}
+
+// Ms from now until the target needs the next pass. Meant for use after the due probes were sent:
+// a target that is overdue even then is one whose send failed.
+uint32_t UntilNextProbe(uint32_t now, const PingTarget& target) {
+    const uint32_t spent = TickDifference(now, target.lastSendTick);
+    if (spent <= kPingProbeInterval)
+        return UntilMoreThan(now, target.lastSendTick, kPingProbeInterval);
+    // Waiting as long as the target is already overdue doubles the lateness with each failure, with
+    // no count to keep: tries at 1, 51, 102, 204, 408, 816 and 1632 ms, then one every 1000 ms.
+    const uint32_t overdue = spent - kPingProbeInterval;
+    return std::clamp(overdue, kSendRetryMinMs, kSendRetryMaxMs);
 }
 
 } // namespace
@@ -239,7 +255,7 @@
         read = ReadReplies(now);
         wait = kPingProbeInterval + 1;
         for (const PingTarget& target : m_Targets)
-            wait = std::min(wait, UntilMoreThan(now, target.lastSendTick, kPingProbeInterval));
+            wait = std::min(wait, UntilNextProbe(now, target));
     }
     // m_Lock is released by now, so the callback may read targets. It must not change the callback
     // or stop the worker: the first needs the lock held here, the second would join its own
